With `zeigeFps` on, the fps number is recomputed from a single timer step in every frame. When step lengths vary, it changes too quickly to read. Add a saved console variable `fpsZeitraum`, in milliseconds, over which the displayed fps are averaged, so that the number holds still long enough to judge performance. Its default of 0, like any negative value, keeps today's per-frame display.

The overlay prints `BilderProSekunde(globaleZeit.LetzterSchritt())`, so the number depends on the latest step of the global timer alone. Beyond the timer's own mean of the last two frame intervals, nothing carries over from one frame to the next. If steps alternate between 15 ms and 18 ms, the text alternates between 67 and 56 fps in successive frames, although the game really runs at about 61. The font and the rounding are fine. What is missing is a measurement over more than one step.

I average the step lengths and pass the mean to `BilderProSekunde`, rather than averaging the fps values themselves. The mean step is elapsed time divided by frame count, so its reciprocal is the true frame rate, whereas a mean of rates gives short frames too much weight. A sliding window would need a buffer of past steps and could still change the number every frame. Consecutive windows need only a tick sum, a frame count and the last finished value, and the number then changes once per window. Putting the averaging into `BilderProSekunde` is no alternative, because its tests expect a result that depends only on the step passed in.

With `fpsZeitraum` at 500 and the same 15/18 ms steps, the first frame shows 67 and the second shows 61, from a mean of 16.5 ms. The window closes at the 31st frame, when the sum reaches 510 ms, and the result of 61 then stays until the next window closes. Before any window has finished, the running mean is shown, so a long period does not start with an empty or zero reading. With the variable at 0, the same input still gives 67 and 56 in turn.

A period of zero or less clears the collected state and returns the value for the current step, so switching averaging on again starts afresh. Shortening the period takes effect at the next frame, because the sum is compared with the current setting each time. The measurement runs even while `zeigeFps` is off. Otherwise, showing the number again would first present a value from before it was hidden. The limit is computed in `int64_t`, so a large millisecond value does not overflow when converted to ticks. The variable carries `kGespeichert` like `zeigeFps`, which means the configuration file gains one entry.

The helper stays local to this source file, so a unit test cannot reach it directly, and the existing checks of `BilderProSekunde` remain valid as they are. If it is ever exposed, a test should pin down the 15/18 ms sequence above, the held value after a window closes, and that a period of 0 or below matches `BilderProSekunde` for each step. Until then, setting `fpsZeitraum` in the console and watching the overlay is the practical check.

@@ -38,6 +38,34 @@
 namespace {
 
 Velm_Variable zeigeFps("zeigeFps", true, Velm_Variable::kGespeichert);
+// Milliseconds over which the displayed fps are averaged; 0 or less shows each frame's own value.
+Velm_Variable fpsZeitraum("fpsZeitraum", 0, Velm_Variable::kGespeichert);
+
+// Averages the fps over consecutive windows of time and holds each window's result until the next
+// one is complete.
+struct FpsMessung {
+    int64_t mTicks = 0;
+    int64_t mBilder = 0;
+    int mWert = 0; // of the last complete window; 0 while there is none
+
+    // Takes one frame's step and returns the fps to show.
+    int Aktualisiere(int64_t schrittTicks, int zeitraumMs) {
+        if (zeitraumMs <= 0) {
+            *this = FpsMessung{};
+            return BilderProSekunde(schrittTicks);
+        }
+        mTicks += schrittTicks;
+        ++mBilder;
+        // The reciprocal of the mean step, not the mean of the reciprocals: frames per time.
+        const int mittel = BilderProSekunde(mTicks / mBilder);
+        if (mTicks >= int64_t(zeitraumMs) * (gZaehlerFrequenz / 1000)) {
+            mWert = mittel;
+            mTicks = 0;
+            mBilder = 0;
+        }
+        return mWert > 0 ? mWert : mittel;
+    }
+};
 
 // Scan codes of the keys the frame loop reads itself.
 enum : uint32_t { kEscape = 1, kF1 = 59, kNumMinus = 74, kNumPlus = 78, kF11 = 87 };
@@ -113,6 +141,7 @@
     const BildJob job{welt, renderer, hoehe, filter, *this};
     Velm_System& system = Velm_System::Global();
     Velm_Zeitgeber& globaleZeit = Velm_Zeitgeber::Global();
+    FpsMessung fpsMessung;
     uint64_t bilder = 0;
     while (!system.mBeenden) {
         Omvu::gInstance->Update();
@@ -158,12 +187,14 @@
         if (gedrueckt(kF11))
             SchalteKonsole(buttons);
 
+        // Measured while hidden too, so that showing the fps again does not start with an old value.
+        const int fps = fpsMessung.Aktualisiere(globaleZeit.LetzterSchritt(), fpsZeitraum.Int());
         if (zeigeFps.Bool()) {
             Velm_Font3D& schrift = *gOverlayFont;
             // The GUI draws with the same font and leaves its alignment, colour and height as its
             // last text wanted them: the corner at (10, 10) holds only with the defaults.
             schrift.SetStandardWerte();
-            schrift.ZeichneFormatiert(10, 10, "%d fps", BilderProSekunde(globaleZeit.LetzterSchritt()));
+            schrift.ZeichneFormatiert(10, 10, "%d fps", fps);
             schrift.ZeichneWarteschlange();
         }
 
